The statements with placeholders in the SQLite store hide why they fail when SQLite refuses to prepare them. If the file is locked, damaged or no database at all at that moment, the failure that reaches the user is a generic one without SQLite's code, so the program cannot say what to do about it. Such a failure should carry SQLite's own error, both when the store is inspected and when a save is written. A save that has nothing for a given statement must not begin to fail because of that statement. The SQL, the stored values and the order of writes stay the same.

The statements with placeholders here follow one pattern: construct a `QSqlQuery`, call `prepare`, bind the values, then call `run(query)`. The boolean that `prepare` returns is ignored each time. `hasTable`, the column lookup in `columnsOf`, the offer writes, the price writes, the set-aside writes and the settings write all do this.

That matters because SQLite does real work while preparing. It has to read the schema before it can compile a statement, so a lock held by another connection, a damaged schema page or a file that is not a database can all surface at `prepare` and not at execution. The error that Qt records at that point carries the native result code, which is what `failureOf` needs to choose a cause.

Calling `exec` on a query whose preparation failed loses that code. Qt clears the last error before it executes, finds no compiled statement, and then most likely complains that the parameter count does not match. That second error comes from Qt and not from SQLite, so it has no native code. `failureOf` then probably has nothing to classify, and `SqlFailure` ends up with `Cause::Other` and `notADatabase` false.

Take `hasTable(db, "prices")` on a file whose first page is not an SQLite header. Under the present lines `prepare` fails with code 26, nobody looks, `addBindValue` stores the name, and `run(query)` raises the parameter complaint. Under the new lines the code 26 error is raised directly from the failed preparation, so the failure can say that the file is not a database. A locked file, code 5, follows the same path and can now be reported as busy.

The smallest fix would be to have the free function `run(QSqlQuery&)` look at `query.lastError()` before executing. I don't want that, because `run` is also called from the state store with queries it builds itself. A stale error from an earlier failed execution would look the same as a failed preparation, and a query that is run again after a busy failure would be refused without being tried. The check belongs where `prepare` is called, since only there is it certain what the error is about.

A helper that prepares at once and throws would be correct about the error, but it would introduce a new failure. `writeSetAside` prepares its insert into `set_aside` before it looks at the entries. If a file has no `set_aside` table and the save has nothing to set aside, the preparation fails today, the loop body never executes, and the save goes through. Throwing at construction would turn that harmless case into a refused save.

So I introduce a small `Statement` class, private to this file, that holds the SQL and prepares it when it is first needed. `prepared()` compiles the text once, raises `failureOf(m_query.lastError())` if that fails, and otherwise hands back the query. A statement that never runs is never prepared, so it cannot fail anything. With an empty `setAside` list, the present lines make a failed `prepare` call that nobody notices, and the new lines make no call at all.

The class also gets a variadic `run` that binds its arguments to the placeholders in order and then calls the existing `sqlite::run`. That is more than the error fix strictly needs, but it suits the rewrite, because otherwise each of these places would keep its own bind calls, several of them with hand-counted indexes. The set-aside insert is the worst of them: six numbered binds, with the key and the text each bound twice. With the values passed as one argument list, the order can be read against the SQL. The fold over the comma operator evaluates left to right, so the first argument goes to index 0, the second to 1, and so on.

The offer writes are the exception, because `bindColumns` binds by name and leaves most of the work to `platform::sql::bindOfferRow`. There the loop asks the chosen statement for `prepared()` and keeps the rest as it is: `bindColumns`, `run(query)`, then the check that `numRowsAffected()` is 1. The preparation has to come before the binding, since preparing a query discards values bound earlier, and `prepared()` guarantees that order. A batch made only of changed offers no longer compiles the insert.

`writePrices` currently reuses a single `query` for the deletes and for the inserts by preparing it again. I give each its own `Statement`, because a statement stands for one SQL text. The deletes still run before the writes. For a written entry at place 2, the values bound are still the id, then 2, then the JSON text. The query that read the stored prices now stays alive until the function returns, but its rows have been read to the end by then, so it should hold no open cursor.

`Statement` sets its query forward-only. `columnsOf` already does that, while `hasTable`, `conflictFor` and `checkNumberIsFree` do not. Each of those three calls `next()` once and reads at most the current record, so they get the same answers. In `conflictFor` the columns and then the JSON at `offerColumnCount` are read from that one record, which a forward-only result still holds.

Lifetimes deserve a look, because `run` returns a reference to the query inside the statement. In `columnsOf` and `conflictFor` the statement is a named local that outlives the reference. In `hasTable` and `checkNumberIsFree` the result is consumed in the same expression. In `givePricesIds` the copying statement still exists when `prices_by_position` is dropped, exactly as the plain query does today, and an insert that has finished leaves nothing open on that table.

Callers see one difference: when preparation fails, the `SqlFailure` now has SQLite's description, its cause and the `notADatabase` flag in place of the generic complaint. The exception type is the same, so the code that turns it into a `StoreProblem` needs no change. The signatures of `run`, `hasTable`, `givePricesIds` and `writeChanges` don't change either.

A test should open a file of arbitrary bytes, call `hasTable` and expect a `SqlFailure` with `notADatabase` set. A second one should drop `set_aside` from a current store and call `writeChanges` inside a transaction with only settings, which must still succeed. With a set-aside entry, the same call must fail with SQLite's message about the missing table. The existing save and restore tests should cover the bound values. I would add one save that removes one price entry, moves another and sets aside a text, so that all these binds are exercised together.

@@ -87,12 +87,51 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+namespace {
+
+// A statement with placeholders, prepared when it is first needed and kept for its next runs. What
+// keeps SQLite from preparing it (another connection's lock, a damaged file, no database at all) is
+// raised as SqlFailure right there: running the query all the same would replace that error with
+// one that has no SQLite code. A statement that never runs is never prepared and fails nothing.
+class Statement {
+public:
+    Statement(QSqlDatabase& db, QString sql)
+        : m_query(db)
+        , m_sql(std::move(sql)) {
+        m_query.setForwardOnly(true);
+    }
+
+    // The query, ready for its values to be bound.
+    QSqlQuery& prepared() {
+        if (!m_prepared) {
+            if (!m_query.prepare(m_sql))
+                throw failureOf(m_query.lastError());
+            m_prepared = true;
+        }
+        return m_query;
+    }
+
+    // Binds the values to the placeholders in their order and runs the statement. The query given
+    // back holds the result and lives as long as the statement.
+    template <typename... Values> QSqlQuery& run(const Values&... values) {
+        QSqlQuery& query = prepared();
+        int place = 0;
+        (query.bindValue(place++, values), ...);
+        sqlite::run(query);
+        return query;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    bool m_prepared = false;
+};
+
+} // namespace
+
 bool hasTable(QSqlDatabase& db, const QString& name) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(name);
-    run(query);
-    return query.next();
+    Statement select(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    return select.run(name).next();
 }
 
 namespace {
@@ -110,11 +149,8 @@
 }
 
 QSet<QString> columnsOf(QSqlDatabase& db, const QString& table) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    query.addBindValue(table);
-    run(query);
+    Statement select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    QSqlQuery& query = select.run(table);
     QSet<QString> columns;
     while (query.next())
         columns.insert(query.value(0).toString());
@@ -186,11 +222,9 @@
 
 // The row as it is stored now, for the user to choose between it and the refused write.
 Conflict conflictFor(QSqlDatabase& db, const OfferRow& written) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1, CAST(json AS BLOB) FROM offers WHERE id = ?")
-                      .arg(QString::fromLatin1(offerColumns)));
-    query.addBindValue(written.id);
-    run(query);
+    Statement select(db, QStringLiteral("SELECT %1, CAST(json AS BLOB) FROM offers WHERE id = ?")
+                             .arg(QString::fromLatin1(offerColumns)));
+    QSqlQuery& query = select.run(written.id);
     StoreProblem problem(StoreProblem::Kind::Conflict, QStringLiteral("the offer was deleted meanwhile"));
     problem.offerId = written.id;
     if (query.next()) {
@@ -203,12 +237,8 @@
 
 // A new offer's number is settled inside the transaction that stores it.
 void checkNumberIsFree(QSqlDatabase& db, const OfferRow& row) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM offers WHERE number = ? AND id <> ? LIMIT 1"));
-    query.addBindValue(row.columns.number);
-    query.addBindValue(row.id);
-    run(query);
-    if (!query.next())
+    Statement select(db, QStringLiteral("SELECT 1 FROM offers WHERE number = ? AND id <> ? LIMIT 1"));
+    if (!select.run(row.columns.number, row.id).next())
         return;
     StoreProblem problem(StoreProblem::Kind::NumberTaken,
                          QStringLiteral("the number %1 belongs to another offer").arg(row.columns.number));
@@ -224,20 +254,19 @@
 void writeOffers(QSqlDatabase& db, const QList<OfferRow>& rows, const QString& changedAt, bool checkNumbers) {
     if (rows.isEmpty())
         return;
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    Statement insert(db, QStringLiteral(
         "INSERT INTO offers(id, position, revision, changed_at, number, date, time, client, object, currency, "
         "grand_total, status, json) VALUES(:id, :position, :revision + 1, :changed_at, :number, :date, :time, "
         ":client, :object, :currency, :grand_total, :status, :json) ON CONFLICT(id) DO NOTHING"));
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral(
+    Statement update(db, QStringLiteral(
         "UPDATE offers SET position = :position, revision = revision + 1, changed_at = :changed_at, "
         "number = :number, date = :date, time = :time, client = :client, object = :object, currency = :currency, "
         "grand_total = :grand_total, status = :status, json = :json WHERE id = :id AND revision = :revision"));
     for (const OfferRow& row : rows) {
         if (row.revision == 0 && checkNumbers)
             checkNumberIsFree(db, row);
-        QSqlQuery& query = row.revision == 0 ? insert : update;
+        // Prepared before the values are bound by name: preparing forgets bound values.
+        QSqlQuery& query = (row.revision == 0 ? insert : update).prepared();
         bindColumns(query, row, changedAt);
         run(query);
         if (query.numRowsAffected() != 1)
@@ -257,39 +286,24 @@
     while (query.next())
         stored.append({{query.value(0).toString(), query.value(2).toByteArray()}, query.value(1).toLongLong()});
     const platform::PriceRowWrites writes = platform::priceRowWrites(stored, platform::targetPrices(changes, stored));
-    query.prepare(QStringLiteral("DELETE FROM prices WHERE id = ?"));
-    for (const QString& id : writes.removedIds) {
-        query.bindValue(0, id);
-        run(query);
-    }
-    query.prepare(QStringLiteral("INSERT INTO prices(id, position, json) VALUES(?, ?, ?) "
-                                 "ON CONFLICT(id) DO UPDATE SET position = excluded.position, json = excluded.json"));
-    for (const auto& [position, row] : writes.written) {
-        query.bindValue(0, row.id);
-        query.bindValue(1, position);
-        query.bindValue(2, text(QString::fromUtf8(row.json)));
-        run(query);
-    }
+    Statement remove(db, QStringLiteral("DELETE FROM prices WHERE id = ?"));
+    for (const QString& id : writes.removedIds)
+        remove.run(id);
+    Statement write(db, QStringLiteral("INSERT INTO prices(id, position, json) VALUES(?, ?, ?) ON CONFLICT(id) "
+                                       "DO UPDATE SET position = excluded.position, json = excluded.json"));
+    for (const auto& [position, row] : writes.written)
+        write.run(row.id, position, text(QString::fromUtf8(row.json)));
 }
 
 void writeSetAside(QSqlDatabase& db, const QList<platform::SetAsideEntry>& entries, const QString& now) {
-    QSqlQuery keep(db);
-    keep.prepare(QStringLiteral("INSERT INTO set_aside(key, value, reason, set_aside_at) SELECT ?, ?, ?, ? "
-                                "WHERE NOT EXISTS (SELECT 1 FROM set_aside WHERE key = ? AND value = ?)"));
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM offers WHERE id = ?"));
+    Statement keep(db, QStringLiteral("INSERT INTO set_aside(key, value, reason, set_aside_at) SELECT ?, ?, ?, ? "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM set_aside WHERE key = ? AND value = ?)"));
+    Statement remove(db, QStringLiteral("DELETE FROM offers WHERE id = ?"));
     for (const platform::SetAsideEntry& entry : entries) {
-        keep.bindValue(0, entry.key);
-        keep.bindValue(1, text(entry.text));
-        keep.bindValue(2, text(entry.reason));
-        keep.bindValue(3, now);
-        keep.bindValue(4, entry.key);
-        keep.bindValue(5, text(entry.text));
-        run(keep);
-        if (!entry.offerId.isEmpty()) {
-            remove.bindValue(0, entry.offerId);
-            run(remove);
-        }
+        const QString value = text(entry.text);
+        keep.run(entry.key, value, text(entry.reason), now, entry.key, value);
+        if (!entry.offerId.isEmpty())
+            remove.run(entry.offerId);
     }
 }
 
@@ -323,15 +337,10 @@
     while (positions.next())
         places.append(positions.value(0).toLongLong());
     // The JSON form is copied by SQLite itself, byte for byte.
-    QSqlQuery copy(db);
-    copy.prepare(QStringLiteral(
-        "INSERT INTO prices(id, position, json) SELECT ?, ?, json FROM prices_by_position WHERE position = ?"));
-    for (qsizetype index = 0; index < places.size(); ++index) {
-        copy.bindValue(0, positionalPriceId(places[index]));
-        copy.bindValue(1, index);
-        copy.bindValue(2, places[index]);
-        run(copy);
-    }
+    Statement copy(db, QStringLiteral("INSERT INTO prices(id, position, json) SELECT ?, ?, json "
+                                      "FROM prices_by_position WHERE position = ?"));
+    for (qsizetype index = 0; index < places.size(); ++index)
+        copy.run(positionalPriceId(places[index]), index, places[index]);
     exec(db, "DROP TABLE prices_by_position");
 }
 
@@ -339,22 +348,17 @@
     const QString stamp = now.toUTC().toString(Qt::ISODateWithMs);
     // Set aside first: a damaged row leaves the list before anything else is written.
     writeSetAside(db, changes.setAside, now.toUTC().toString(Qt::ISODate));
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM offers WHERE id = ?"));
-    for (const QString& id : changes.deletedOffers) {
-        remove.bindValue(0, id);
-        run(remove);
-    }
+    Statement remove(db, QStringLiteral("DELETE FROM offers WHERE id = ?"));
+    for (const QString& id : changes.deletedOffers)
+        remove.run(id);
     // An archive brought over from the earlier layout or from another store keeps its numbers as
     // they were, repeats included.
     writeOffers(db, changes.offers, stamp, !changes.completesMigration && !changes.keepsNumbers);
     writePrices(db, changes);
     if (changes.settings) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "INSERT INTO settings(id, json) VALUES(1, ?) ON CONFLICT(id) DO UPDATE SET json = excluded.json"));
-        query.addBindValue(text(QString::fromUtf8(*changes.settings)));
-        run(query);
+        Statement write(db, QStringLiteral("INSERT INTO settings(id, json) VALUES(1, ?) "
+                                           "ON CONFLICT(id) DO UPDATE SET json = excluded.json"));
+        write.run(text(QString::fromUtf8(*changes.settings)));
     }
 }
 
